When `PushPointsOffEar` moves a profile point off an ear close to the photo's border, the new position can fall outside the photo, where there is no skin to take texture from. On a record that has a photo, a coordinate pushed past the border should stop at the border, provided the ear's edge point is itself within the photo on that axis. Other pushed points should land where they do today.

`PushPointsOffEar` takes an ear edge point and steps further away from `reference` by `scale`, which is `margin / length`. The result goes straight into `set.setPoint`, and nothing compares it with the extent of the photo. Texture points are held in unit coordinates, so the photo covers 0 to 1 on both axes, and an ear near the side of a tightly cropped profile can send a point past that range. `QV_Bitmap` returns white for reads outside the image, so such a point probably pulls white into the texture instead of skin.

I hold each coordinate separately, in a small helper beside the other geometry helpers. The alternative is to shorten the whole step along the ray from `reference`, but that also gives up distance on the axis that still has room. Take an edge at (0.98, 0.46), a reference at (0.90, 0.40) and a margin of 0.04. The length is 0.1 and the scale 0.4, so today the point lands at about (1.012, 0.484). Holding x alone gives (1.0, 0.484), whereas shortening the step would give about (1.0, 0.475), which is closer to the ear for no benefit. Holding per axis also never brings the point nearer to `reference` than the edge is: each coordinate stops at or beyond the edge's own value, on the side away from `reference`.

That argument needs the edge to lie within 0 to 1 on the axis in question. With an edge x of 1.01, a reference x of 0.95, equal y values and a margin of 0.03, the scale is 0.5 and x becomes about 1.04. Stopping it at 1.0 would put the point between the reference and the edge, back inside the ear, which is exactly what this function is there to avoid. The helper therefore returns the computed value when the edge coordinate is already outside the range, and 1.04 stays as it is.

A record can also carry point sets while its photo is still empty. There is then no border to respect, so I apply the limit only when `photo.width` and `photo.height` are both positive. The arithmetic before the limit stays the same, with the float difference multiplied by the double scale and a single conversion to float at the end. Points that land inside the photo therefore get the same values as now, and z and w are still passed through from `getPoint`.

When the push is purely horizontal and the edge sits exactly on the border, the held point coincides with the edge and has no margin left. I accept that, because no position in the photo lies further out along that direction. A test should pin down the first example with a photo present and again with an empty one, a push past 0 as well as past 1, and the 1.01 edge that must keep its full step.

@@ -64,6 +64,16 @@
   return found;
 }
 
+// One unit coordinate of a point pushed off the ear, held to the photo's
+// 0 .. 1. When the ear's edge is itself outside the photo on this axis, the
+// coordinate stays as computed: the border would lie inside the ear.
+double HoldToPhoto(double pushed, float edge) {
+  if (edge < 0.0f || edge > 1.0f) return pushed;
+  if (pushed < 0.0) return 0.0;
+  if (pushed > 1.0) return 1.0;
+  return pushed;
+}
+
 const uint32_t kS1 = MakeTag("S1  ");
 const uint32_t kS2 = MakeTag("S2  ");
 const uint32_t kS3 = MakeTag("S3  ");
@@ -210,7 +220,14 @@
     float w;
     set.getPoint(ids[k], &x, &y, &z, &w);
     const double scale = margin / length;
-    set.setPoint(ids[k], static_cast<float>(edge->x + scale * (edge->x - reference.x)),
-                 static_cast<float>(edge->y + scale * (edge->y - reference.y)), z, w);
-  }
-}
+    double pushedX = edge->x + scale * (edge->x - reference.x);
+    double pushedY = edge->y + scale * (edge->y - reference.y);
+    // Beyond the photo's border there is nothing to texture from. A record
+    // without a photo has no border to keep to.
+    if (photo.width > 0 && photo.height > 0) {
+      pushedX = HoldToPhoto(pushedX, edge->x);
+      pushedY = HoldToPhoto(pushedY, edge->y);
+    }
+    set.setPoint(ids[k], static_cast<float>(pushedX), static_cast<float>(pushedY), z, w);
+  }
+}
